When a check in the model folder tests fails, the output rarely says why. A failed `has_gec_model_files` check prints only true or false, and a failed search shows at most the folder returned and the folder expected. The state of the model files and the value of `GEC_MODEL_DIR` are missing, and the temporary folders are gone once the test ends. Failures of the file checks and of the folder searches should report that state as it was at that moment, and the check on the startup line's probe result should show the line it examined. What the tests accept must stay the same.

These tests work on folders that exist only while a test runs. The fixture holds `work_` and `other_` as `TempDir` members, so whatever a test puts there is removed when the test ends. If a check fails on a build machine, its message is probably all that remains, so the message has to carry the state that explains the result.

Today it does not. In `RequiredFilesMustBeRegularFiles` the checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `has_gec_model_files` and `has_gec_kv_decoder_file`. On failure GoogleTest prints the expression, the actual boolean and the expected one. It does not say which of the files was there, or whether a name belonged to a file or to a directory, although that distinction is what the second half of the test is about.

The search checks are somewhat better, because `EXPECT_EQ` prints both sides. That gives the returned folder and the expected one, but not why the search chose as it did. The result depends on the environment variable, the working folder, the app data folder and the files in each candidate. The blank variable case is weaker still: `ASSERT_TRUE(found.has_value())` and the `fs::equivalent` check print only a boolean, so even the folder that was found is lost. The check for `read_dir_err=` or `entries=[` has the same flaw, since it joins two `find` calls and never shows `missing`.

I want two small pieces of text. The first, `model_files_state`, takes a folder and names the four model files with what stands under each name: `file`, `directory`, `absent` or `other`. It has to look at the disk itself and not call `has_gec_model_files`, because that function is under test and its boolean is exactly the answer that needs explaining. I use the `std::error_code` overload of `fs::status`, so that a folder that cannot be read leads to `other` and not to an exception that would hide the original failure.

The second, `search_state`, belongs in the fixture because it needs `other_`. It starts with `GEC_MODEL_DIR` and then gives one line for each folder that these tests use as a candidate: the environment folder, the two under the working folder, the working folder itself, the recorded folder, and the app data folder if one is set. I pass the variable through `::testing::PrintToString`, because one test puts spaces and a newline around the path, and raw output would make those characters hard to see. The leading `::` matters, since plain `testing` means `papyrel::testing` in this namespace.

Take the step where the tokenizer has been removed from `env_dir` and the search must return `std::nullopt`. Suppose the folder is `/tmp/t/env` and the search wrongly returns it. At present the output shows that path against an empty optional, and the reader cannot tell whether the removal or the search went wrong. With the new text the output also has `GEC_MODEL_DIR="/tmp/t/env\n"`, followed by a line for `/tmp/t/env` that ends in `tokenizer.json=absent decoder_with_past_model_int8.onnx=absent`. The removal clearly worked, so the search is at fault.

The second example is the last check on `no_tokenizer`, where a directory is named `tokenizer.json`. If `has_gec_model_files` accepted it, the present output would be an actual value of true against an expected false. The new output adds `tokenizer.json=directory`, which points straight at a missing test for a regular file.

I considered printing the state from `TearDown` when a test has failed, which would take fewer changes. The tests alter folders between checks, however, and the ordering test deletes most of its candidates before it ends, so a report made there would describe the wrong moment. `SCOPED_TRACE` has a different drawback: it builds its text when the scope is entered, before later changes and even when nothing fails. Text streamed into an expectation is evaluated only on failure and directly after the call, so I attach the state to the individual checks. A passing run then does no extra file work.

The report has two limits. The fixture can set the recorded resource folder but has no function to read it back, so `search_state` can show the files in that folder but not whether it was recorded at that point. The folders beside the executable are also left out, and the comment says so. If one of those wins unexpectedly, its path already appears as the returned value.

No condition or expected value needs to change, so the tests accept and reject exactly what they do now. I see no need for a test of the helper functions, because they only format text for failures. The one new header is `<system_error>`, for `std::error_code`. The trailing remark about the optional decoder moves above its check, because the longer line has no room for it.

@@ -9,6 +9,7 @@
 #include "grammar/model_files.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   testing::write_text(dir / kGecEncoderFile, "x");
   testing::write_text(dir / kGecDecoderFile, "x");
   if (tokenizer) testing::write_text(dir / kGecTokenizerFile, "{}");
+}
+
+// For failure messages: the folder and what stands under the name of each model file in it. Looks
+// at the disk itself, because has_gec_model_files is among the functions under test.
+std::string model_files_state(const fs::path& dir) {
+  std::string line = dir.string() + ":";
+  for (const char* name :
+       {kGecEncoderFile, kGecDecoderFile, kGecTokenizerFile, kGecDecoderWithPastFile}) {
+    std::error_code ec;  // an unreadable folder must not hide the failure behind an exception
+    const fs::file_type type = fs::status(dir / name, ec).type();
+    line += std::string(" ") + name + "=";
+    line += type == fs::file_type::regular     ? "file"
+            : type == fs::file_type::directory ? "directory"
+            : type == fs::file_type::not_found ? "absent"
+                                               : "other";
+  }
+  return line;
 }
 
 // Runs each test in a fresh working folder with no GEC_MODEL_DIR, no recorded resource folder and
@@ -56,6 +74,22 @@
     utils::reset_app_data_dir_for_tests();
   }
 
+  // For failure messages: the environment variable, then the model files in each folder that the
+  // tests use as a candidate. The folders beside the program are not listed.
+  std::string search_state() const {
+    const char* env = std::getenv("GEC_MODEL_DIR");
+    std::string text = "GEC_MODEL_DIR=";
+    // Quoted and escaped, so that spaces and line breaks around the path can be seen.
+    text += env ? ::testing::PrintToString(std::string(env)) : "(unset)";
+    const fs::path cwd = fs::current_path();
+    for (const fs::path& dir : {other_ / "env", cwd / "papyrel-shell" / "resources" / "gec",
+                                cwd / "resources" / "gec", cwd, other_ / "recorded" / "gec"})
+      text += "\n  " + model_files_state(dir);
+    if (const auto app_data = utils::app_data_dir_if_set())
+      text += "\n  " + model_files_state(*app_data / "gec");
+    return text;
+  }
+
   TempDir work_;
   TempDir other_;
   fs::path old_cwd_;
@@ -65,16 +99,17 @@
 TEST_F(ModelDirSearch, RequiredFilesMustBeRegularFiles) {
   const fs::path dir = other_ / "m";
   make_model_files(dir);
-  EXPECT_TRUE(has_gec_model_files(dir));
-  EXPECT_FALSE(has_gec_kv_decoder_file(dir));  // optional: the folder still qualifies
+  EXPECT_TRUE(has_gec_model_files(dir)) << model_files_state(dir);
+  // optional: the folder still qualifies
+  EXPECT_FALSE(has_gec_kv_decoder_file(dir)) << model_files_state(dir);
   testing::write_text(dir / kGecDecoderWithPastFile, "x");
-  EXPECT_TRUE(has_gec_kv_decoder_file(dir));
+  EXPECT_TRUE(has_gec_kv_decoder_file(dir)) << model_files_state(dir);
 
   const fs::path no_tokenizer = other_ / "n";
   make_model_files(no_tokenizer, false);
-  EXPECT_FALSE(has_gec_model_files(no_tokenizer));
+  EXPECT_FALSE(has_gec_model_files(no_tokenizer)) << model_files_state(no_tokenizer);
   fs::create_directories(no_tokenizer / kGecTokenizerFile);  // a directory of that name does not count
-  EXPECT_FALSE(has_gec_model_files(no_tokenizer));
+  EXPECT_FALSE(has_gec_model_files(no_tokenizer)) << model_files_state(no_tokenizer);
 }
 
 TEST_F(ModelDirSearch, EnvironmentValueIsTrimmedAndAnIncompleteFolderIsPassedOver) {
@@ -82,15 +117,15 @@
   make_model_files(env_dir);
   for (const std::string& value : {"  " + env_dir.string() + " ", env_dir.string() + "\n"}) {
     ::setenv("GEC_MODEL_DIR", value.c_str(), 1);
-    EXPECT_EQ(resolve_gec_model_dir(), env_dir);
+    EXPECT_EQ(resolve_gec_model_dir(), env_dir) << search_state();
   }
   fs::remove(env_dir / kGecTokenizerFile);
   // Without its tokenizer the folder no longer qualifies, and no other candidate exists yet.
-  EXPECT_EQ(resolve_gec_model_dir(), std::nullopt);
+  EXPECT_EQ(resolve_gec_model_dir(), std::nullopt) << search_state();
   make_model_files(work_ / "resources" / "gec");
   // Compared with current_path() because the system may spell work_ differently, for instance when
   // the temporary folder is reached through a symbolic link.
-  EXPECT_EQ(resolve_gec_model_dir(), fs::current_path() / "resources" / "gec");
+  EXPECT_EQ(resolve_gec_model_dir(), fs::current_path() / "resources" / "gec") << search_state();
 
   // Only spaces: the working folder itself is the candidate.
   ::setenv("GEC_MODEL_DIR", "   ", 1);
@@ -98,33 +133,35 @@
   // blank variable is tried first.
   make_model_files(work_.path());
   auto found = resolve_gec_model_dir();
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(fs::equivalent(*found, work_.path()));
+  ASSERT_TRUE(found.has_value()) << search_state();
+  EXPECT_TRUE(fs::equivalent(*found, work_.path()))
+      << "found " << found->string() << "\n" << search_state();
 }
 
 TEST_F(ModelDirSearch, CandidatesInOrderAndNoCaching) {
   const fs::path app_data = other_ / "appdata";
   const fs::path recorded = other_ / "recorded" / "gec";
   utils::set_app_data_dir(app_data);
-  EXPECT_EQ(resolve_gec_model_dir(), std::nullopt);
+  EXPECT_EQ(resolve_gec_model_dir(), std::nullopt) << search_state();
 
   // Folders are added from the lowest rank up, so each new one has to win over those already
   // there: app data, the recorded folder, resources/gec, then papyrel-shell/resources/gec.
   make_model_files(app_data / "gec");
-  EXPECT_EQ(resolve_gec_model_dir(), app_data / "gec");
+  EXPECT_EQ(resolve_gec_model_dir(), app_data / "gec") << search_state();
   set_gec_resource_dir(recorded);
   make_model_files(recorded);
-  EXPECT_EQ(resolve_gec_model_dir(), recorded);
+  EXPECT_EQ(resolve_gec_model_dir(), recorded) << search_state();
   make_model_files(work_ / "resources" / "gec");
-  EXPECT_EQ(resolve_gec_model_dir(), fs::current_path() / "resources" / "gec");
+  EXPECT_EQ(resolve_gec_model_dir(), fs::current_path() / "resources" / "gec") << search_state();
   make_model_files(work_ / "papyrel-shell" / "resources" / "gec");
-  EXPECT_EQ(resolve_gec_model_dir(), fs::current_path() / "papyrel-shell" / "resources" / "gec");
+  EXPECT_EQ(resolve_gec_model_dir(), fs::current_path() / "papyrel-shell" / "resources" / "gec")
+      << search_state();
 
   // Removed while the program runs: the next search no longer finds it.
   fs::remove_all(work_ / "papyrel-shell");
   fs::remove_all(work_ / "resources");
   fs::remove_all(recorded);
-  EXPECT_EQ(resolve_gec_model_dir(), app_data / "gec");
+  EXPECT_EQ(resolve_gec_model_dir(), app_data / "gec") << search_state();
 }
 
 TEST_F(ModelDirSearch, StartupLineSaysWhereOrWhatIsMissing) {
@@ -136,7 +173,8 @@
       << missing;
   // Which of the two appears depends on whether the probed folder beside the program can be listed
   // on the machine running the test.
-  EXPECT_TRUE(missing.find("read_dir_err=") != std::string::npos || missing.find("entries=[") != std::string::npos);
+  EXPECT_TRUE(missing.find("read_dir_err=") != std::string::npos || missing.find("entries=[") != std::string::npos)
+      << missing;
   check_gec_assets_at_startup();  // never fails, whatever it finds
 
   make_model_files(other_ / "env");
